The window's look depends on what the machine has installed. Its font relies on the system having Ume P Gothic, and Qt's own texts become Japanese only if the file is in Qt's translations directory. On a machine without them the layout gets some other font and the edit boxes' context menu stays English, even if the user has the files at hand.

Let a copy of the program bring them along: font files in a `fonts` directory and Qt's translation in a `translations` directory, both beside the program file. Whatever is already installed should keep precedence.

The look of the window rests on two things that come from outside the program. `window_font` registers "Ume P Gothic" as the substitute for the family that the layout names, and `set_up_application` loads the Japanese `qtbase` translation from `QLibraryInfo::TranslationsPath`. Each has exactly one source, which is the system or the Qt installation. If that source lacks the file, the program carries on with something else, and nothing in these lines gives the user another place to put it.

The font matters more of the two. `insertSubstitution` only records a name, so it does not check that a family called "Ume P Gothic" exists. If neither the named family nor this substitute is available, Qt picks a fallback font by its own rules. That font probably has different character widths, and the main window and the results window both call `window_font`, so both would be affected. The missing translation is milder, because the comment already accepts that the texts stay English in that case.

Both gaps have the same remedy: look in a directory beside the program file. I take `fonts` and `translations` as the names, because they are plain and a user can fill them without any configuration. `QCoreApplication::applicationDirPath()` gives the base, and it needs the application object, which `set_up_application` receives as its argument. The base is therefore the directory of the program file and not the current working directory, so it makes no difference where the program is started from.

I consider adding more family names as further substitutes in `window_font`, since Qt accepts a list there. That would only help on machines that have one of those other fonts, and their widths would still differ from the font that is meant now. Loading the intended font from a file keeps the same face everywhere. An environment variable for each directory is also possible, but it would need a launcher script, which defeats the purpose of a copy that simply runs from its own directory.

Precedence is the point where I want no surprise for existing installations. For the translation, the installed directory is tried first and the directory beside the program only if that load fails, so a machine that has the file gets the same texts as today. For the fonts, I ask `QFontDatabase::hasFamily` for the substitute first and read no font files if it is already there. That check and the substitution must agree on the family name, so I give the name a single definition, `window_font_substitute`, and `window_font` uses it too.

Take a program at `/opt/baldwin/baldwin` on a machine with neither file installed, with `ume-pgo4.ttf` in `/opt/baldwin/fonts` and `qtbase_ja.qm` in `/opt/baldwin/translations`. Under the present lines `load` is called once, with Qt's own directory, and returns false. No translator is installed, and the font file is not read at all. Under the new lines `hasFamily` returns false, so the font file is registered with the process, and "Ume P Gothic" resolves if that is the family the file contains. The first `load` still fails, the second one finds the file in `/opt/baldwin/translations`, and the translator is installed.

If the two directories do not exist, the outcome is what it is now. `entryList` returns an empty list, so the loop does nothing, and the second `load` returns false like the first. A damaged font file makes `addApplicationFont` return -1, which I ignore on purpose, because the program then falls back exactly as it does without the file. The name filters of `QDir` ignore case by default, so a file ending in `.TTF` is picked up as well. I sort by name so that the loading order does not depend on the file system.

The order within the start-up matters too. Application fonts can only be added once the application object exists, and they should be present before the first widget asks for its font. `set_up_application` fits both conditions, since the main program calls it right after preparing the platform and creating the application, and the windows probably follow later. I place the font step after the `LC_NUMERIC` reset, so that the font code runs with the locale settings that the function has already put right.

A test should pin down that without the two directories the set-up succeeds and `window_font` still returns the named family at the requested pixel size. A further test could put a translation file into `translations` beside the test program and check that a `qtbase` text comes out in Japanese when Qt's own directory has none. The font case depends on what the test machine has installed, so it should be skipped where "Ume P Gothic" is already present. The comment about the texts staying English also needs adjusting, because that now holds only if both places lack the translation.

@@ -2,10 +2,13 @@
 #include "app/app_setup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -16,6 +19,32 @@
 
 namespace {
 #include "resources/baldwin_icon.xpm"
+
+// The family that draws the window font where the one the layout names is missing.
+QString window_font_substitute() { return QStringLiteral("Ume P Gothic"); }
+
+// A directory next to the program file, wherever the program was started from. The
+// application object must exist.
+QString directory_beside_program(const QString& name) {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Makes the font files in "fonts" beside the program available to this process, unless
+// the substitute is installed already. A file that Qt cannot read is passed over: the
+// window then gets the font it would get without the file.
+void add_fonts_beside_program() {
+  if (QFontDatabase::hasFamily(window_font_substitute())) return;
+  const QDir fonts(directory_beside_program(QStringLiteral("fonts")));
+  const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")};
+  const QStringList files = fonts.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+  for (const QString& file : files) QFontDatabase::addApplicationFont(fonts.filePath(file));
+}
+
+// Loads the Japanese translation of Qt's own texts from a directory; false without one.
+bool load_qt_texts(QTranslator& translator, const QString& directory) {
+  return translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         directory);
+}
 }  // namespace
 
 namespace baldwin {
@@ -49,7 +78,7 @@
 QFont window_font(int pixel_height) {
   static const QString family = [] {
     const QString named = QStringLiteral("ＭＳ Ｐゴシック");
-    QFont::insertSubstitution(named, QStringLiteral("Ume P Gothic"));
+    QFont::insertSubstitution(named, window_font_substitute());
     return named;
   }();
   QFont font(family);
@@ -68,11 +97,14 @@
   // their numbers without the locale; this keeps any other C formatting in the process
   // as it is everywhere, as Qt's documentation recommends on Unix.
   std::setlocale(LC_NUMERIC, "C");
+  // Before any window asks for its font.
+  add_fonts_beside_program();
   // Qt's own texts (the edit boxes' context menu) in Japanese like every other text,
-  // whatever the desktop's language. Without the translation they stay English.
+  // whatever the desktop's language. The installed translation comes first, then one in
+  // "translations" beside the program. Without either they stay English.
   auto* qt_texts = new QTranslator(&app);
-  if (qt_texts->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (load_qt_texts(*qt_texts, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+      load_qt_texts(*qt_texts, directory_beside_program(QStringLiteral("translations")))) {
     QCoreApplication::installTranslator(qt_texts);
   }
   app.setApplicationName(application_title(QCoreApplication::applicationFilePath()));
